The tests for opening key-function targets leave much of the documented launch behaviour unchecked. Desktop string escapes have no direct test, and neither do most file and deprecated field codes. An action group placed before the main group, names and paths with spaces, and an encoded percent sign are not covered either. Entries whose Exec cannot be split and missing files are not shown to fall back to xdg-open. Two launch tests also check only part of the outcome. Please cover these cases and check whole argument vectors, so that a wrong or split argument cannot slip through.

The launch code promises one thing above all: a target is opened through an argument vector and never through a shell. That promise is only as good as the checks on the exact vector. The present tests cover the main route through quoting, field codes, entry parsing and the final choice between running a file and calling xdg-open. Several rules that core/events/NVLaunchPlan.h states are either touched once in passing or not touched at all, so a regression in them could go unnoticed.

The clearest gap is nv_desktop_unescape. The header gives it a precise contract: \s, \n, \t, \r and \\ are resolved, and any other backslash stays. I want a direct test with three inputs. The first holds all five escapes. The second holds \$, \" and \x, which must come back unchanged. The third is C:\\sdir, which must become C:\sdir. That last input matters because a second pass over the result would see \s and turn it into a space.

Field codes are the next gap. The header says that file codes, URL codes and deprecated codes expand to nothing. The interesting point is that such a code, standing alone between two words, must leave no argument at all, not an empty one. An empty argument would reach the program as a real parameter, and many programs would take it for a file name. I therefore put each code between run and end and expect exactly those two arguments.

I test the codes one at a time in a loop, not in one long Exec. The existing check shows that "%f %u" is rejected, but that Exec also has no program name, and the header promises false only for an unterminated quote. I cannot tell from this which of the two facts causes the rejection, so I do not add a check for an Exec that has a program name and two file codes. One code per Exec avoids the question, and streaming the code into the assertion names the one that fails.

The expansions of %c and %k need a case with spaces. The present lines use the name Paint, which is one word, so an implementation that expanded first and split afterwards would still pass. With the name "Paint Two" and the path "/my apps/e.desktop", the Exec "paint --title=%c %k" must give three arguments: paint, --title=Paint Two and /my apps/e.desktop. Expanding before splitting would give five, because both values would break at their space.

For whole entries, the order of groups deserves its own case. The header speaks of the Exec key of the [Desktop Entry] group, wherever that group stands. I put an action group first, with its own Exec, and a commented-out Exec inside the main group. The result must be /usr/bin/pad followed by the entry path from %k. A parser that took the first Exec in the text would return /usr/bin/other instead.

Entries also pass through two layers of escaping, and this is the part that is easiest to get wrong. The value's string escapes go first, and the quoting rules follow. Take the quoted argument "a\\\\b" as it stands in the file text. The first layer leaves "a\\b", and the second leaves a\b. In the same way, "\\$HOME" becomes "\$HOME" and then the plain text $HOME. Nothing expands that text, since no shell takes part.

Two entries must be refused. One has an Exec only in an action group, so its main group has none. The other has an Exec with an opening quote that never closes. The header says that the function returns false when there is no Exec or when it cannot be split, so both expectations follow directly. They matter later as well, because a refused entry is what sends the launch to xdg-open.

The test of the actual launches currently starts five targets and compares five vectors. I extend it with an entry whose quote is never closed and with a path that does not exist. Both belong to the "anything else" case of the header, so the expected vectors are xdg-open followed by the path. The expected count rises to seven, and the two new launches come last, so that the indexes 0 to 4 keep their present meaning.

In the same test I also ask nv_launch_argv directly for each of the seven real paths and compare its answer with what the launcher received. This ties the plan to the launch, and it costs only a short loop. The first target is passed to launchAPP with its spaces written as %20, while the plan gets the real path. The two vectors agree only if the decoding happens before the plan is made and nothing rewrites the vector afterwards.

Percent decoding itself is shown only with spaces so far, and a space does not reveal whether decoding happens once or twice. A document whose real name is a%20b.txt must be passed as a%2520b.txt. Decoded once, it gives a%20b.txt, which is the right file. Decoded twice, it gives "a b.txt", a different name. With the present checks both behaviours pass, while the new case accepts only the first. I pair it with an executable named "50% off; #1", whose percent sign, semicolon and hash are all escaped.

I also want one entry on disk that combines these rules: its file name has a space, its Name has a space, and its Exec uses %c, %k and %f. The quoted program path comes first, then --title, My Pad, --from and the entry path, and %f leaves nothing behind. This goes through launchAPP, so it checks that the name read from the entry and the path of the entry itself arrive as whole arguments.

Two existing checks are weaker than they look. The test with the unterminated buffer compares only element 1 of the vector, so any program name and any extra argument would pass. Comparing the whole vector with xdg-open and a string of NV_STR_MAX characters closes that, and it keeps the old condition. The failed start checks only the log line. RecordingLauncher records the vector even when it reports failure, so I can also check that /nowhere/x was really tried through xdg-open.

I leave some inputs alone on purpose. An executable file that also ends in .desktop would depend on which rule wins, and malformed percent escapes have no stated result, so a check there would fix a guess in place. No production code needs to change, and the existing fixture helpers for writing files and launching paths are enough. Every new expectation rests on the header's wording or on behaviour that the existing checks already establish, apart from expanded values staying whole, which I infer from the promise of an argument vector.

@@ -13,6 +13,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// \s \n \t \r and \\ are resolved and any other backslash stays. The value is read once, so the
+// backslash that \\ leaves does not start another escape.
+TEST(DesktopString, OnlyTheListedEscapesAreResolved)
+{
+    EXPECT_EQ(nv_desktop_unescape(R"(a\sb\nc\td\re\\f)"), "a b\nc\td\re\\f");
+    EXPECT_EQ(nv_desktop_unescape(R"(\$HOME \"q\" \x)"), R"(\$HOME \"q\" \x)");
+    EXPECT_EQ(nv_desktop_unescape(R"(C:\\sdir)"), R"(C:\sdir)");
+}
 
 // Desktop Exec splitting: %% becomes %, backslash escapes inside double quotes are undone, %U is
 // dropped, %k becomes the entry path, %i becomes --icon followed by the icon, %c becomes the name,
@@ -28,8 +37,22 @@
     ASSERT_TRUE(nv_desktop_exec_split("paint %i --title=%c  \"\"", "/e", "Paint", "paint-icon", argv));
     EXPECT_EQ(argv, (Args{"paint", "--icon", "paint-icon", "--title=Paint", ""}));
 
+    // Expanded values are not split again at their spaces.
+    ASSERT_TRUE(nv_desktop_exec_split("paint --title=%c %k", "/my apps/e.desktop", "Paint Two", "paint-icon", argv));
+    EXPECT_EQ(argv, (Args{"paint", "--title=Paint Two", "/my apps/e.desktop"}));
+
     EXPECT_FALSE(nv_desktop_exec_split("run \"open", "/e", "", "", argv));
     EXPECT_FALSE(nv_desktop_exec_split("%f %u", "/e", "", "", argv));
+}
+
+// A file, URL or deprecated code standing alone disappears: it leaves no empty argument behind.
+TEST(DesktopExec, FileAndDeprecatedCodesLeaveNoArgument)
+{
+    Args argv;
+    for (const char* code : {"%f", "%F", "%u", "%U", "%d", "%D", "%n", "%N", "%v", "%m"}) {
+        ASSERT_TRUE(nv_desktop_exec_split(std::string("run ") + code + " end", "/e", "N", "icon", argv)) << code;
+        EXPECT_EQ(argv, (Args{"run", "end"})) << code;
+    }
 }
 
 // Only the [Desktop Entry] group is read. Spaces around = and \r\n line ends are accepted, and the
@@ -43,6 +66,34 @@
     ASSERT_TRUE(nv_desktop_entry_argv(text, "/x.desktop", argv));
     EXPECT_EQ(argv, (Args{"/usr/bin/pad", "2", "--name", "Pad"}));
     EXPECT_FALSE(nv_desktop_entry_argv("[Desktop Entry]\nName=Link\nURL=http://x\n", "/x", argv));
+}
+
+// The main group counts wherever it stands, and a commented Exec does not.
+TEST(DesktopExec, MainGroupMayFollowAnActionGroup)
+{
+    Args argv;
+    ASSERT_TRUE(nv_desktop_entry_argv("[Desktop Action New]\nExec=/usr/bin/other\n\n"
+                                      "[Desktop Entry]\n#Exec=/usr/bin/old\nExec=/usr/bin/pad %k\n",
+                                      "/x.desktop", argv));
+    EXPECT_EQ(argv, (Args{"/usr/bin/pad", "/x.desktop"}));
+}
+
+// String escapes are removed first and quoting second, so inside quotes four backslashes leave one
+// and \\$ leaves a plain $.
+TEST(DesktopExec, EntryEscapesComeBeforeQuoting)
+{
+    Args argv;
+    ASSERT_TRUE(nv_desktop_entry_argv("[Desktop Entry]\nExec=pad " R"("a\\\\b" "\\$HOME")" "\n", "/x", argv));
+    EXPECT_EQ(argv, (Args{"pad", "a\\b", "$HOME"}));
+}
+
+// An Exec found only in an action group does not count, and one that cannot be split fails.
+TEST(DesktopExec, EntriesWithoutAUsableExecFail)
+{
+    Args argv;
+    EXPECT_FALSE(nv_desktop_entry_argv("[Desktop Entry]\nName=Pad\n[Desktop Action New]\nExec=/usr/bin/other\n",
+                                       "/x", argv));
+    EXPECT_FALSE(nv_desktop_entry_argv("[Desktop Entry]\nExec=\"/usr/bin/pad\n", "/x", argv));
 }
 
 class LaunchTest : public MacFuncTest {
@@ -84,6 +135,8 @@
     const std::string doc = file("notes \"x\".txt", "hello", false);
     const std::string entry = file("pad.desktop", "[Desktop Entry]\nExec=\"" + tool + "\" --new %U\n", false);
     const std::string bare = file("bare.desktop", "[Desktop Entry]\nName=bare\n", false);
+    const std::string broken = file("broken.desktop", "[Desktop Entry]\nExec=\"" + tool + " --new\n", false);
+    const std::string missing = (dir.path() / "gone.txt").string();
 
     std::string escaped;
     for (char c : tool)
@@ -94,26 +147,59 @@
     launch(entry);
     launch(bare);
     launch(dir.path().string());
+    launch(broken);
+    launch(missing);
 
     // Executables run directly, and an entry with Exec runs its command with %U dropped. A
-    // document, an entry without Exec and a directory all go to xdg-open.
-    ASSERT_EQ(launcher.started.size(), 5u);
+    // document, an entry without Exec, a directory, an entry whose Exec has an open quote and a
+    // missing file all go to xdg-open.
+    ASSERT_EQ(launcher.started.size(), 7u);
     EXPECT_EQ(launcher.started[0], (Args{tool}));
     EXPECT_EQ(launcher.started[1], (Args{"xdg-open", doc}));
     EXPECT_EQ(launcher.started[2], (Args{tool, "--new"}));
     EXPECT_EQ(launcher.started[3], (Args{"xdg-open", bare}));
     EXPECT_EQ(launcher.started[4], (Args{"xdg-open", dir.path().string()}));
+    EXPECT_EQ(launcher.started[5], (Args{"xdg-open", broken}));
+    EXPECT_EQ(launcher.started[6], (Args{"xdg-open", missing}));
+
+    // The plan made for each real path is exactly what was started.
+    const Args paths{tool, doc, entry, bare, dir.path().string(), broken, missing};
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(nv_launch_argv(paths[i]), launcher.started[i]) << paths[i];
+}
+
+// Percent escapes are decoded once: %2520 names a file that has %20 in its name, not a space.
+TEST_F(LaunchTest, PercentEscapesAreDecodedOnce)
+{
+    const std::string tool = file("50% off; #1", "#!/bin/sh\n", true);
+    const std::string doc = file("a%20b.txt", "hello", false);
+    launch(dir.path().string() + "/50%25%20off%3B%20%231");
+    launch(dir.path().string() + "/a%2520b.txt");
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0], (Args{tool}));
+    EXPECT_EQ(launcher.started[1], (Args{"xdg-open", doc}));
+}
+
+// The entry's name and its own path each reach the program as one argument, spaces included.
+TEST_F(LaunchTest, EntryNameAndPathStayWholeArguments)
+{
+    const std::string tool = file("pad", "#!/bin/sh\n", true);
+    const std::string entry = file("my pad.desktop", "[Desktop Entry]\nName=My Pad\nExec=\"" + tool +
+                                                         "\" --title %c --from %k %f\n", false);
+    launch(entry);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (Args{tool, "--title", "My Pad", "--from", entry}));
 }
 
 // A cmdPath filled to its last byte with no terminator must give a path of NV_STR_MAX characters
-// as the second argument, read no further than the buffer.
+// as the only argument of xdg-open, read no further than the buffer.
 TEST_F(LaunchTest, UnterminatedPathStaysInsideItsBuffer)
 {
     NVEkey k{};
     std::memset(k.cmdPath, 'a', sizeof k.cmdPath);
     NVMacFunc::launchAPP(&k);
     ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0][1], std::string(NV_STR_MAX, 'a'));
+    EXPECT_EQ(launcher.started[0], (Args{"xdg-open", std::string(NV_STR_MAX, 'a')}));
 }
 
 // An empty path starts nothing and logs "no path"; a failed spawn logs that the path cannot be
@@ -126,6 +212,9 @@
     EXPECT_TRUE(log.contains("launchAPP: no path"));
     launcher.succeed = false;
     launch("/nowhere/x");
+    // The launcher records the vector even when it reports failure.
+    ASSERT_FALSE(launcher.started.empty());
+    EXPECT_EQ(launcher.started[0], (Args{"xdg-open", "/nowhere/x"}));
     EXPECT_TRUE(log.contains("launchAPP: cannot open /nowhere/x"));
 }
 
